The batch fuzzer checks the promise that a fast run equals the plain one, but only in a narrow corner. Every run has the model box on and UTF-8 text, the only tuning that varies is the number of workers, and every path names a file of its own. Let the input also choose the model box, the code page, and the other tuning that must not change results. It should also be able to hand on one file through several paths. A reported difference should show the settings. Inputs that use only today's settings and file kinds must keep their meaning.

The target runs the same small batch twice, once with varnick::reference::run_plain and once with varnick::run_collected, and aborts when the two records differ. Its strength therefore depends on how many different batches and settings an input can describe. At present that is little: the settings byte has two used bits, and each file's first byte is reduced by % 4 to one of four name kinds. The remaining six bits of both bytes have no effect.

On the request side, model0 is fixed to true and the code page to UTF-8. So the fuzzer never compares the runs with the model box off, and a text file whose bytes are valid only in another code page can only take the path for undecodable text. A lone 0xE9 byte, for instance, is a letter in CP1252 and an error in UTF-8. Both fields belong to the request that both runs receive, so varying them keeps the comparison fair.

On the tuning side, only workers varies. BatchTuning states that what a run does never depends on it, except for the PNG bytes when library_png_writer is set. That makes template_once, reuse_buffers and library_png_reader part of the same promise. They matter in combination, because memory kept from one kit to the next is where a leak between files would hide, and the reader choice decides which code fills that memory. I leave library_png_writer out, because its sheets differ in bytes by design and would abort on correct output.

The larger gap is in the paths. build gives each file the name 10 + i plus a suffix, so no two paths name the same file. Yet run_batch promises that a path naming a file an earlier path has replaced sees the new contents. That is the hardest rule for a run that prepares kits ahead of time: a second worker may already have read the old bytes when the first file is written. With separate names throughout, this situation cannot arise in the fuzzer, however long it runs.

There are two ways for paths to share a file, and I want both. One is the same path handed on again, and the other is a symbolic link under its own name. They differ because a link brings its own suffix: a ".txt" link to a kit image goes through the text branch while the kit's own path goes through the image branch. I point the link at the bare filename, so that each copy of the folder refers to its own files and the fast copy can never reach into the plain one. Hard links would be another option, but a replacement by rename separates them, so they do not exercise the rule about new contents.

For the encoding, I use the bits that are free today instead of adding a second settings byte. A second byte would shift the start of the first file in every saved input. The new settings are arranged so that a zero bit means today's behaviour: the model box stays on, the template is decoded once, buffers are reused, our reader is used, and the code page is UTF-8. The two top bits index a table of four code pages whose last entry is UTF-8 again, so every value is valid. Settings bytes 0 to 3 thus mean what they mean now.

The file byte follows the same idea. Its two low bits still choose the name kind, the next two choose between a file of its own, a link and a repeat, and the top four choose the earlier entry modulo the number of entries so far. Inputs with larger bytes do change meaning, which is acceptable for a fuzz corpus. The saved seeds probably use small values here, but that is worth checking in the seed generator.

Take settings 0x03 and a single file whose first byte is 0x0C. Under the present lines 0x0C % 4 is 0, so the batch is kit.png followed by a new 10.png holding the remaining bytes. Under the new lines 0x0C / 4 % 4 is 3 and 0x0C / 16 is 0, so the batch is kit.png handed on twice. If the first pass converts the kit, the second must see a 1024 x 512 sheet and reject it, and a fast run that used stale bytes would convert it again. With first byte 0x08 instead, the second path is a link 10.png to kit.png, and the same must hold.

For the settings, 0x45 today means two workers with the model box on and UTF-8. Under the new lines bits 0, 2 and 6 are set, giving two workers, the box off and CP1252. Both runs get the same box and code page, while the tuning is set only for the fast one, as the worker count is now.

Some edges need care. An entry with nothing before it cannot share anything, so it falls back to a file of its own, which also avoids a modulo by zero. Links point only to entries that already exist, so no link dangles when it is made and no chain loops. An earlier entry may be a folder; a link to it or a repeat of it then goes to both runs alike. The content after the first byte of a link or repeat is ignored. The record function probably treats links to folders sensibly, but I would confirm that, and also that the code page names are available where the fuzzer runs.

Because one byte now selects many things, the abort message should carry it. I keep the present wording and append the settings byte in hexadecimal, so a reader can see which combination failed before decoding the input. The checks to pin down are the two shared-path inputs above, one input per new settings bit, and the old settings 0 to 3 with file bytes 0 to 3, which must build the same batches as before.

@@ -2,8 +2,15 @@
 // files: a first byte of settings, then files separated by factory::kBatchSeparator,
 // each starting with a byte that picks its name. Both runs go over their own copy of the
 // files; any difference in files, log, status or error text aborts.
-//   settings byte: bit 0 -> 2 workers (else 1); bit 1 -> a PES6 kit before the files
-//   file byte % 4: 0 "NN.png", 1 "NN.txt", 2 "NN.TXT", 3 a folder "NN.png"
+//   settings byte: bit 0 -> 2 workers (else 1); bit 1 -> a PES6 kit before the files;
+//     bit 2 -> the "Set model = 0" box off (else on); bit 3 -> the template decoded anew
+//     for every kit; bit 4 -> fresh memory for every kit; bit 5 -> the image library reads
+//     every kit; bits 6-7 -> the code page: 0 and 3 UTF-8, 1 CP1252, 2 CP932
+//   file byte, bits 0-1: 0 "NN.png", 1 "NN.txt", 2 "NN.TXT", 3 a folder "NN.png"
+//   file byte, bits 2-3: 0 and 1 a file (or folder) of its own, 2 a link of that name to
+//     an earlier entry, 3 the path of an earlier entry handed on once more
+//   file byte, bits 4-7: which earlier entry, from 0, modulo the number of them
+// The first entry of a batch has none before it and is always a file (or folder) of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +33,10 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMaxFiles = 8;
 
+// Bits 2-3 of a file byte: the two ways in which a path shares an earlier entry's file.
+constexpr unsigned kLinkToEarlier = 2;
+constexpr unsigned kEarlierAgain = 3;
+
 const std::string& prefix_kit() {
     static const std::string bytes = [] {
         std::vector<unsigned char> png;
@@ -39,7 +50,8 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the files into `uni` and returns them in order.
+// Lays the files out in `uni` and returns the paths to hand on, in order; several of them
+// may name one file.
 std::vector<fs::path> build(const fs::path& uni, bool with_kit, const std::vector<std::string_view>& files) {
     fs::create_directories(uni);
     std::vector<fs::path> order;
@@ -49,16 +61,46 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string_view file = files[i];
-        const int kind = file.empty() ? 0 : static_cast<unsigned char>(file[0]) % 4;
+        const unsigned first = file.empty() ? 0 : static_cast<unsigned char>(file[0]);
+        const unsigned kind = first % 4;
+        const unsigned way = order.empty() ? 0 : first / 4 % 4;
+        const fs::path earlier = order.empty() ? fs::path() : order[first / 16 % order.size()];
+        if (way == kEarlierAgain) {
+            order.push_back(earlier);
+            continue;
+        }
         static const char* suffixes[] = {".png", ".txt", ".TXT", ".png"};
         order.push_back(uni / (std::to_string(10 + i) + suffixes[kind]));
-        if (kind == 3) {
+        if (way == kLinkToEarlier) {
+            // Relative, so that each run's copy links to its own files.
+            fs::create_symlink(earlier.filename(), order.back());
+        } else if (kind == 3) {
             fs::create_directory(order.back());
         } else {
             write(order.back(), file.empty() ? file : file.substr(1));
         }
     }
     return order;
+}
+
+// What both runs are asked to do; the folder is still to be filled in.
+varnick::BatchRequest make_request(unsigned settings) {
+    static const char* code_pages[] = {"UTF-8", "CP1252", "CP932", "UTF-8"};
+    varnick::BatchRequest request;
+    request.model0 = !(settings & 4);
+    request.code_page = varnick::platform::CodePage(code_pages[settings >> 6 & 3]);
+    return request;
+}
+
+// How the fast run goes about it. The image library's PNG writer is never chosen: its
+// sheets are other bytes by design.
+varnick::BatchTuning make_tuning(unsigned settings) {
+    varnick::BatchTuning tuning;
+    tuning.workers = settings & 1 ? 2 : 1;
+    tuning.template_once = !(settings & 8);
+    tuning.reuse_buffers = !(settings & 16);
+    tuning.library_png_reader = (settings & 32) != 0;
+    return tuning;
 }
 
 }  // namespace
@@ -89,22 +131,21 @@
 
     fs::remove_all("plain");
     fs::remove_all("fast");
-    varnick::BatchRequest request;
-    request.model0 = true;
-    request.code_page = varnick::platform::CodePage("UTF-8");
+    varnick::BatchRequest request = make_request(settings);
     request.folder_selected = fs::current_path() / "plain";
     const varnick::BatchResult plain_result =
         varnick::reference::run_plain(request, build(request.folder_selected, settings & 2, files));
     const auto plain = varnick::reference::record(request.folder_selected, plain_result);
 
     request.folder_selected = fs::current_path() / "fast";
-    request.tuning.workers = settings & 1 ? 2 : 1;
+    request.tuning = make_tuning(settings);
     const varnick::BatchResult fast_result =
         varnick::run_collected(request, build(request.folder_selected, settings & 2, files));
     const std::string difference =
         varnick::reference::first_difference(plain, varnick::reference::record(request.folder_selected, fast_result));
     if (!difference.empty()) {
-        std::fprintf(stderr, "the fast run differs from the plain run: %s\n", difference.c_str());
+        std::fprintf(stderr, "the fast run differs from the plain run: %s (settings byte 0x%02x)\n",
+                     difference.c_str(), settings);
         std::abort();
     }
     return 0;
